jpeg_recode_tables can succeed on a file whose table segments never define a Huffman table that the scan's blocks use. The result then carries recoded data without the table needed to read it. Such a file should be refused with false, so callers never receive an undecodable JPEG.

jpeg_recode_tables copies the segments before the scan and hands each Huffman table segment to rewrite_tables, which puts the new table in place of the old one when its slot is used. This replaces only tables that the file already contains. When the start of the scan is reached, the code goes straight to recode_scan without asking whether each slot named by layout.mcu has appeared. The scan is probably decoded with the layout's own tables, so a missing table in the file would not stop it.

Take a layout with one block that has dcTable 0 and acTable 0, and a file whose only table segment holds a single table with first byte 0x00, which is DC slot 0. Today the new DC table is written, nothing is written for AC slot 0, and recode_scan is still called. If the data decodes, the caller gets true and a file with new AC codes but no AC table. With the change, defined.dc[0] is true and defined.ac[0] is false at the start of the scan, so the function returns false before recoding. If the same file also has a table with first byte 0x10, both entries are true and recoding goes ahead.

I could write the missing table into the output instead. However, the contract promises to write the file's table segments again, and it returns false for a file that does not follow the layout. A file without its tables is not the whole file that the contract asks for, so refusing it fits better. I check the slots of the layout's blocks rather than every slot marked as used in tables, because those blocks decide which codes the scan needs.

rewrite_tables already works out the slot and class of each table, so it is the natural place to record them. The record has to outlive one call, because DC and AC tables may come in separate segments. A test should remove the AC table segment from a good stream and expect false, and should keep expecting true for the intact stream. A file with no table segment at all is worth a case too.

@@ -223,9 +223,11 @@
     return true;
 }
 
-// A table segment with each of its tables replaced by the one in its slot, where used.
+// A table segment with each of its tables replaced by the one in its slot, where used. The
+// slots it fills are marked in `defined`.
 bool rewrite_tables(const JOCTET* segment, const JOCTET* end,
-                    const JpegPerTable<JHUFF_TBL>& tables, std::vector<JOCTET>* out)
+                    const JpegPerTable<JHUFF_TBL>& tables, JpegPerTable<bool>* defined,
+                    std::vector<JOCTET>* out)
 {
     std::vector<JOCTET> body;
     while (segment < end) {
@@ -240,6 +242,7 @@
         const bool isAc = segment[0] >> 4 != 0;
         if (slot >= NUM_HUFF_TBLS)
             return false;
+        (isAc ? defined->ac : defined->dc)[slot] = true;
         const bool used = isAc ? tables.acUsed[slot] : tables.dcUsed[slot];
         if (used) {
             const JHUFF_TBL& table = isAc ? tables.ac[slot] : tables.dc[slot];
@@ -276,6 +279,7 @@
     out->reserve(coded.size());
     out->insert(out->end(), byte, byte + 2);
     byte += 2;
+    JpegPerTable<bool> defined; // the slots filled by the file's table segments
     // Segments up to the start of the scan, each framed by its length.
     for (;;) {
         if (end - byte < 4 || byte[0] != kMarker)
@@ -286,13 +290,19 @@
             return false;
         const JOCTET* next = byte + 2 + length;
         if (code == kHuffmanTables) {
-            if (!rewrite_tables(byte + 4, next, tables, out))
+            if (!rewrite_tables(byte + 4, next, tables, &defined, out))
                 return false;
         } else {
             out->insert(out->end(), byte, next);
         }
         byte = next;
-        if (code == kStartOfScan)
+        if (code == kStartOfScan) {
+            // A table the file never defines was not written either: its codes would be
+            // unreadable.
+            for (const JpegScanLayout::Block& block : layout.mcu)
+                if (!defined.dc[block.dcTable] || !defined.ac[block.acTable])
+                    return false;
             return recode_scan(byte, end, layout, tables, out);
-    }
-}
+        }
+    }
+}
